The port-sharing tests leave parts of the window's behaviour unchecked. When the open button and Auto-find are refused, only the number of messages is compared, so a wrong tool name or icon would pass. After a tool releases the port, no test presses a request button and expects the request to go out and be watched for a reply. A reply cut short on the line, a port closed and reopened during a wait, and a window closed during a wait are not covered either. Please cover these cases, because operators rely on the no-reply line to judge a silent module.

The weakest check is in the part where a scan tool holds the port. The open button and Auto-find are both tried, and the test then compares only `messages.shown.size()` with 2. Two boxes with an empty text, a warning icon or another tool's name would satisfy it. The tool took the port as 总线扫描, so the test already knows which name the operator should read.

I compare the whole list of shown messages with two equal entries instead. Each has the text 串口正被总线扫描使用，请稍候!, the information icon and an empty title. Comparing the vector still fixes the count at 2, so the old check is contained in the new one. For example, two messages naming 模块总览 pass today, and they fail under the vector comparison. I write the text out rather than build it with `portBusyText`, because a shared helper would hide a mistake in its own wording.

The second gap concerns what follows a refusal. The existing test of a tool taking the port ends with `lease->release()`, 5000 ms of virtual time and zero no-reply lines. Zero is right there, but a window that stops watching altogether after the first lease also gives zero. A check for silence needs a counterpart which shows that the line can still appear.

That counterpart is the same in several cases, so it belongs in the `PortSharing` fixture as `expectNextRequestIsWatched()`. It notes the current number of lines, calls `pressRead()` and expects no new line after 999 ms. It expects exactly one more after 1 further ms, and still only one after another 10 seconds. Working from the count at the start lets a test call it whether or not earlier lines exist. The alternative is to repeat these steps in each test, which would bury what each test is about.

With the helper at the end of the tool test, a watch that stays dead after a lease fails at the 1000 ms check, where today it passes. The zero check before it stays as it is. Together they say that the tool ends the old wait and leaves the next one intact.

The refused press deserves a test of its own. While the lease is held, `pressRead()` should give one message, no `sio_write` call and no no-reply line, even 5 seconds later, because nothing was written that could be answered. After the release I let another 5 seconds pass and expect the same. This shows that the window does not keep the refused press and send it late, which would surprise an operator who has moved on.

Then the operator presses again. Now there must be a write, `Conversion_data` must show the single space that a press leaves, and the message count must still be 1. I check only that the `sio_write` list is no longer empty. The exact arguments and the number of library calls per frame are the port object's concern, and this test should not break if they change.

The third gap is the meaning of a reply. The watch is documented as speaking only when not a byte has come within the second, so it counts bytes and not valid frames. A damaged answer therefore must not produce 无应答, since the module or the line did say something. That difference helps an operator tell a wrong rate from a dead cable, so it should be pinned down.

For the input I derive `cutReply()` from `physicalValueReply()` by dropping the last byte. The full frame is 00 03 02 00 7B followed by its CRC, C5 A7, so the cut one ends in C5. A truncated frame can pass the CRC check by accident if the dropped byte is zero. Here it is A7, so the cut frame is certain to be rejected. Deriving it keeps the two frames in step if the reply text ever changes.

The second input is a single byte, 7F, which is too short to be a frame at all. Both arrive 900 ms after the press, and the port object polls every 50 ms, so each is read before the second is up. In both cases I expect no no-reply line, and I expect the field to keep its single space because the pipeline drops short and bad-CRC replies. After both rounds the helper confirms that a silent request is still reported.

The fourth gap is the port that is closed and opened again while a request waits. Closing and then only waiting cannot tell a forgotten request from one that is merely muted while the port is shut. Take the port opened at 0 ms and the press at 20 ms, so that its second ends at 1020 ms. The port closes and reopens at 520 ms, and the next press comes at 540 ms.

If the old request survived, its line would appear at 1020 ms, well inside the new request's second. The helper looks at 1539 ms and expects none, then expects one at 1540 ms. That is why I call it straight after `openPort()` and do not insert a long pause: the overlap of the two periods makes the test sensitive.

The last case is the window closed 500 ms into a wait. The port object ends with the window's unload, while the virtual clock goes on and could still fire a timer. Five further seconds must pass quietly and leave no line in the monitor. I read the monitor after `close()`, which works because the fixture owns the window and closing does not destroy it. There is no follow-up request here, since a closed window has no port to send through.

I leave out a port lost during a wait. The watch is probably cancelled there through the same closing path, but I would want to check that handler before fixing an expectation on it. Nothing outside the tests needs to change, and all timing runs on the virtual clock, so the new cases do not sleep.

@@ -13,6 +13,14 @@
 protocol::Bytes physicalValueReply()
 {
     return *protocol::MakeFrame("00 03 02 00 7B");
+}
+
+// The same reply with its last byte lost on the line: no good frame.
+protocol::Bytes cutReply()
+{
+    protocol::Bytes reply = physicalValueReply();
+    reply.pop_back();
+    return reply;
 }
 
 // A port whose writes take time on the line, as at a slow rate.
@@ -44,6 +52,20 @@
         button("Command9")->click();
     }
 
+    // Whatever ended an earlier wait, the next request on a silent line gets
+    // its one line, a second after its write.
+    void expectNextRequestIsWatched()
+    {
+        const int before = noReplyLines();
+        pressRead();
+        clock.advance(999);
+        EXPECT_EQ(noReplyLines(), before);
+        clock.advance(1);
+        EXPECT_EQ(noReplyLines(), before + 1);
+        clock.advance(10'000);
+        EXPECT_EQ(noReplyLines(), before + 1);
+    }
+
     SlowWriteSerial slow{clock};
 };
 
@@ -73,9 +95,37 @@
     EXPECT_FALSE(window->runAutoFind());
     EXPECT_FALSE(window->oComm().PortOpen());
     EXPECT_FALSE(window->autoFindRunning());
-    EXPECT_EQ(messages.shown.size(), 2u);
+    const ShownMessage scanBusy{"串口正被总线扫描使用，请稍候!", MessageIcon::Information, ""};
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{scanBusy, scanBusy}));
     scan->release();
     EXPECT_TRUE(window->runAutoFind());
+}
+
+TEST_F(PortSharing, ARefusedRequestIsNotKeptAndTheNextOneGoesOutOnceTheToolLetsGo)
+{
+    serial.openablePorts = {1};
+    load();
+    openPort();
+    auto lease = window->portUse().take("模块总览", [] {});
+    ASSERT_TRUE(lease);
+    pressRead();
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Nothing was written, so no reply is missing.
+    clock.advance(5'000);
+    EXPECT_TRUE(serial.callsNamed("sio_write").empty());
+    EXPECT_EQ(noReplyLines(), 0);
+
+    // Nor is the refused press sent late.
+    lease->release();
+    clock.advance(5'000);
+    EXPECT_TRUE(serial.callsNamed("sio_write").empty());
+    EXPECT_EQ(noReplyLines(), 0);
+
+    expectNextRequestIsWatched();
+    EXPECT_FALSE(serial.callsNamed("sio_write").empty());
+    EXPECT_EQ(window->text("Conversion_data"), " ");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PortSharing, ClosingThePortOrTheWindowStopsTheToolWhileThePortIsStillOpen)
@@ -154,6 +204,24 @@
     EXPECT_EQ(noReplyLines(), 0);
 }
 
+// The line means silence: bytes that make no good frame are not silence,
+// though the window cannot show them.
+TEST_F(PortSharing, ADamagedReplyIsNotReportedAsNoReply)
+{
+    serial.openablePorts = {1};
+    load();
+    openPort();
+    for (const protocol::Bytes& arriving : {cutReply(), protocol::Bytes{0x7F}}) {
+        SCOPED_TRACE(protocol::BytesToHex(arriving));
+        pressRead();
+        clock.schedule(900, [this, arriving] { serial.queueRead(1, arriving); });
+        clock.advance(5'000);
+        EXPECT_EQ(window->text("Conversion_data"), " ");
+        EXPECT_EQ(noReplyLines(), 0);
+    }
+    expectNextRequestIsWatched();
+}
+
 TEST_F(PortSharing, EachSecondIsCountedFromTheEndOfItsRequestsWrite)
 {
     slow.openablePorts = {1};
@@ -225,6 +293,32 @@
     auto lease = window->portUse().take("模块总览", [] {});
     clock.advance(200);
     lease->release();
+    clock.advance(5'000);
+    EXPECT_EQ(noReplyLines(), 0);
+    expectNextRequestIsWatched();
+}
+
+// The first request's second would end within the second one's.
+TEST_F(PortSharing, APortOpenedAgainHasForgottenTheRequestBeforeItClosed)
+{
+    serial.openablePorts = {1};
+    load();
+    openPort();
+    pressRead();
+    clock.advance(500);
+    button("cmdClosePort")->click();
+    openPort();
+    expectNextRequestIsWatched();
+}
+
+TEST_F(PortSharing, ClosingTheWindowEndsTheWaitForAReply)
+{
+    serial.openablePorts = {1};
+    load();
+    openPort();
+    pressRead();
+    clock.advance(500);
+    window->close();
     clock.advance(5'000);
     EXPECT_EQ(noReplyLines(), 0);
 }
